`RootsToSections` gives wrong factors when a complex root and its conjugate are not neighbours after the sort. It takes whatever root comes next as the conjugate, so that root is lost and the first pair is then factored twice, while the section count can still look right. I want conjugates to be paired wherever they stand in the sorted array, provided the conjugate has survived the repeated-root check. Roots whose conjugates are already adjacent must give the same sections in the same order, and a complex root without a matching conjugate keeps today's treatment.

The section loop in `RootsToSections` writes a second-order factor for a root with a non-zero imaginary part and then runs `++i` to step over its conjugate. Nothing checks that the skipped entry really is the conjugate. The declaration's comment makes adjacency after sorting a precondition and says the prototypes satisfy it, so the filters designed today are probably fine. A root set from any other source has to meet a condition that it cannot easily control.

The cause lies in the sort. Its comparator looks at the real part alone, or at the absolute imaginary part when the first root lies on the imaginary axis. With the real-part key, two pairs that share a real part compare as equal, and the stable sort leaves them in input order. A real root with that same real part can also end up between two conjugates. If the real parts of a pair differ by rounding, another root can even sort strictly between them.

Take -0.5+0.3i, -0.5+0.8i, -0.5-0.3i, -0.5-0.8i. All real parts are equal, so the order survives the sort. The first root gives coefficients 1, 1, 0.34, and `++i` discards -0.5+0.8i. The loop then reaches -0.5-0.3i, writes 1, 1, 0.34 again and discards the last root. The function reports two sections, which is the right number, but the pair at 0.8 is gone. With the new pairing, -0.5-0.3i moves directly behind the first root, so the sections become 1, 1, 0.34 and 1, 1, 0.89.

A real root in the middle fails in the same way. The order -0.5+0.8i, -0.5, -0.5-0.8i gives 1, 1, 0.89 twice today and loses the real root. Afterwards it gives 1, 1, 0.89 followed by the first-order factor 0, 1, 0.5.

I considered a tie-break on the absolute imaginary part in the comparator. That would bring pairs with exactly equal real parts together, but it would not help when rounding lets another root sort between two conjugates. It would also reorder sections for inputs that are already paired correctly but share a real part. Searching at the moment a complex root is factored avoids both problems. Rotating the match into position `i + 1` shifts the entries in between by one place and keeps their relative order, so the later sections still follow the sort.

A match needs a tolerance, because the two members of a pair need not be exact mirror images. The repeated-root check already treats roots as equal when both parts differ by less than 0.001, so I use the same comparison for both purposes and keep the number in one constant. The search starts at `i + 1`, so an adjacent conjugate is found first and the rotation moves nothing. For -0.5±0.866i the result stays at about 1, 1, 1.

A repeated root has its real part made positive before the loop runs, and the loop skips positive real parts. Such an entry cannot match the conjugate of a root with a non-positive real part, so a repeated pair still yields one section even when its members are interleaved. The limit is a pair so close to the real axis that its two members count as repeats of each other: the second member is then already marked and no match is found. In that case, and for a complex root with no conjugate at all, the loop still steps over the next entry. I keep that fallback deliberately, because a pair that misses the tolerance would otherwise produce two sections.

A test should pin both orders above with their coefficients, since the count alone does not expose the fault in the first one. It should also compare an adjacent list of two pairs that share a real part with its present output, to fix the section order. The existing test that passes a single root at the origin and expects 0 is unaffected, because its imaginary part is zero and the complex branch never runs. The search adds little cost, as the header limits a design to 20 poles.

@@ -109,6 +109,26 @@
   }
   return denom;
 }
+
+// Two roots whose parts both differ by less than this count as the same root.
+constexpr double kRootTolerance = 0.001;
+
+bool SameRoot(const cplx& x, const cplx& y) {
+  return std::fabs(x.real() - y.real()) < kRootTolerance &&
+         std::fabs(x.imag() - y.imag()) < kRootTolerance;
+}
+
+// Moves the conjugate of roots[i] to position i + 1 and shifts the roots in between up by one, so
+// their order is kept. An adjacent conjugate is found first and stays where it is. Without a match
+// the array is left alone.
+void PlaceConjugateNext(cplx* roots, int count, int i) {
+  const cplx mate = std::conj(roots[i]);
+  for (int j = i + 1; j < count; ++j) {
+    if (!SameRoot(roots[j], mate)) continue;
+    std::rotate(roots + i + 1, roots + j, roots + j + 1);
+    return;
+  }
+}
 }  // namespace
 
 int RootsToSections(cplx* roots, int count, bool poles, double* c2, double* c1, double* c0) {
@@ -121,7 +141,8 @@
   }
   if (count <= 0) return 0;
   // The sort key is taken from the first root: ascending real part, or ascending |imag| when the
-  // first root lies on the imaginary axis.
+  // first root lies on the imaginary axis. Roots with equal keys keep their input order, so
+  // conjugates may still be apart afterwards; the section loop brings them together.
   bool byReal = roots[0].real() != 0.0;
   std::stable_sort(roots, roots + count, [byReal](const cplx& x, const cplx& y) {
     return byReal ? x.real() < y.real() : std::fabs(x.imag()) < std::fabs(y.imag());
@@ -131,14 +152,14 @@
   for (int b = 0; b < count; ++b) {
     if (roots[b].real() > 0.0) continue;
     for (int i = b + 1; i < count; ++i) {
-      if (std::fabs(roots[b].real() - roots[i].real()) < 0.001 &&
-          std::fabs(roots[b].imag() - roots[i].imag()) < 0.001)
+      if (SameRoot(roots[b], roots[i]))
         roots[i] = cplx(std::fabs(roots[i].real()) + 1.0, roots[i].imag());
     }
   }
   int sections = 0;
-  // A complex root gives s^2 - 2re s + re^2 + im^2 and consumes the next entry as its conjugate;
-  // for example, -0.5 ± 0.866i gives about 1, 1, 1. A real root gives s - re.
+  // A complex root gives s^2 - 2re s + re^2 + im^2 and consumes its conjugate, which is first moved
+  // next to it; for example, -0.5 ± 0.866i gives about 1, 1, 1. A complex root without a matching
+  // conjugate consumes the next entry instead. A real root gives s - re.
   for (int i = 0; i < count && sections < kMaxSections; ++i) {
     double re = roots[i].real(), im = roots[i].imag();
     if (re > 0.0) continue;
@@ -151,7 +172,8 @@
       c2[sections] = 1.0;
       c1[sections] = -2.0 * re;
       c0[sections] = re * re + im * im;
-      ++i;  // its conjugate
+      PlaceConjugateNext(roots, count, i);
+      ++i;  // its conjugate, or the next entry when none matches
     } else {
       c2[sections] = 0.0;
       c1[sections] = 1.0;
